When the connection breaks in the middle of a 200 answer to a GET, `HttpClient::send` throws away everything that has arrived and fails, even if the server offers byte ranges and names the content with a strong ETag. Large downloads on a weak line then start again from nothing. In that case I want `send` to ask the server for the missing bytes a few times, within the request's own time limit, and return the whole body with the first answer's status and headers. Content that has changed must not be mixed in. If completion fails, callers get the original failure.

At present `send` calls `curl_easy_perform` once, and whatever that call returns decides the outcome. `on_body` has been filling the `BodyBuffer` in `Transfer` up to the moment of the break, but nothing looks at those bytes again once the code is not `CURLE_OK`. The documented result for a 2xx answer that could not be read whole is a transport failure of kind Body, so the caller has to fetch everything again.

The information needed to do better is already in memory. `Transfer` holds the announced length, the status, whether the header block ended, and the response headers. From these I can tell how many bytes are missing, whether the server accepts byte ranges, and which version of the content the held bytes belong to. The updater is a caller that benefits directly, since it sends its request through this client and compares the `Content-Length` header with the body size.

I want to continue only when the result is certain to be the same content. The request must be a GET without a body and without its own `Range` header, and the answer must be a 200 whose headers are complete. Some bytes must be held, but fewer than announced. The answer must carry `Accept-Ranges: bytes` and a strong ETag. A weak tag beginning with `W/` promises only equivalent content, which is not good enough for joining bytes, so `is_strong_etag` insists on the quotes at both ends and on no blanks or control characters between them.

The kind of failure matters too. `is_cut_off` names `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that ended too early. A timeout is left out, because the overall limit is then used up. A write error is left out as well, because that is what libcurl reports when one of our own callbacks stops the transfer, for example at the size cap.

The obvious shortcut would be to run the same handle again with the same callbacks. That does not work, because `on_header` clears `response.headers` at each status line and replaces `status` and `announced`. The caller would see a 206 and the length of the tail only, and the updater's length comparison would then fail on a complete body. I therefore give the follow-up requests their own pair of callbacks working on a small `Rest` struct, which leaves the first answer's state untouched apart from the body.

Retrying in the callers is the other option, but they never see the partial body, and `HttpRequest` offers no way to hand one back. It would also have to report progress from zero again. Inside `send`, `on_body_piece` simply goes on with the next piece and the same announced length, so a caller that sums the pieces still arrives at the right total. I move that storing and reporting into `store_piece`, so both body callbacks do it identically.

Take an answer that announces 1000 bytes with the tag `"a1"` and breaks after 600. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets a failure. Under the new code `read_rest` asks for the range `600-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000` and the same ETag, 400 bytes are appended, and `send` returns status 200 with a body of 1000 bytes and the first headers.

Now suppose the file has changed in the meantime and its tag is `"b2"`. Because of `If-Range`, the server sends the new file whole with status 200. `on_rest_body` sees a status other than 206 and returns 0 before storing anything, so the buffer still holds 600 bytes. `read_rest` gives up and the caller gets the original failure, exactly as today. A server that ignores `If-Range` but honours the range is caught by the ETag comparison, since the tag of the 206 must match as well.

For `Content-Range` I compare against the one text that is right, rather than parsing the numbers. Anything other than the whole rest of a content of the announced length is of no use here, so a parser would only produce values to compare with the same three numbers. The check sits in the body callback and not at the blank line after the headers, because an HTTPS proxy's own 200 block can probably pass through the header callback first, and stopping there would be wrong.

The size cap needs no second check. A 2xx answer that announces more than the cap is stopped in `on_header`, and `on_rest_body` refuses any piece longer than the distance between the held size and the announced length. The body can therefore never grow past a length that was already accepted. The buffer should need no change either, as `append` goes on filling from where it stands.

Time needs care, because `CURLOPT_TIMEOUT_MS` counts from the start of each perform. If I left it alone, three further requests could stretch a 20 second limit to 80. I note the time before the first transfer, derive a deadline from `total_ms`, and give each further request only what is left. When `total_ms` is not positive there is no deadline to keep. A request that fails in the end can now take longer than before, but not longer than its limit.

At most three further requests are made, and one that brings no new bytes ends the attempt at once. This rule covers a refused connection, a 416 and a changed file without separate branches, and it avoids hammering a server that is down. It also means no pause is needed between requests, because another one goes out only after real progress.

When completion fails, I keep the first failure rather than the last. Reporting that no connection could be made would mislead, as the first one evidently was. So `code` changes only on success, and the error buffer is detached during the follow-up requests so that its text still describes the first break. For the same reason the status is read straight after the first perform, because afterwards libcurl would report 206.

Tests should use a local server that breaks off after 600 of 1000 bytes. They should pin down the complete body, status 200, the original `Content-Length`, and a progress sum of 1000. A changed tag, a weak tag, a missing `Accept-Ranges` and a wrong `Content-Range` should each give the original failure, and where the first answer already rules completion out, the server should see just one request. A POST that breaks off must never be repeated, and a server that stalls on the second request must not hold `send` beyond its limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,9 +21,11 @@
 // Sends one blocking HTTP request through its own libcurl handle and collects the answer in a
 // `Transfer` on the stack of `send`. While curl_easy_perform runs, libcurl calls `on_header` for
 // header lines and `on_body` for body data. Both work on that one `Transfer`, and the body step
-// relies on the status and announced length that the header step left there. Afterwards `send`
-// chooses: a refusal whose headers were complete is returned as an answer, any other failure
-// becomes an error sorted by `kind_of`, and a success takes its body out of the `BodyBuffer`.
+// relies on the status and announced length that the header step left there. A 200 answer to a GET
+// that broke off on the way is completed by `read_rest` where the server allows it. Afterwards
+// `send` chooses: a refusal whose headers were complete is returned as an answer, any other
+// failure becomes an error sorted by `kind_of`, and a success takes its body out of the
+// `BodyBuffer`.
 void global_init_once()
 {
     // The flag is shared by all clients in the process. A second thread arriving during the first
@@ -46,7 +49,8 @@
 // one text instead would copy it at every doubling and could hold twice the cap.
 class BodyBuffer {
 public:
-    // Counts bytes over all pieces; `on_body` adds the incoming bytes to it for the cap check.
+    // Counts bytes over all pieces; `on_body` adds the incoming bytes to it for the cap check, and
+    // `read_rest` asks the server to go on from there.
     std::size_t size() const { return m_size; }
 
     void append(char const* data, std::size_t bytes, std::optional<std::uint64_t> announced)
@@ -114,8 +118,9 @@
     std::size_t m_size { 0 };
 };
 
-// What the two callbacks and `send` share for one request. The callbacks write `status`;
-// `response.status` is filled in by `send` at the end.
+// What `on_header`, `on_body` and `send` share for one request. The callbacks write `status`;
+// `response.status` is filled in by `send` at the end. Requests for the rest of a broken answer
+// add to `body` and leave everything else as the first answer set it.
 struct Transfer {
     HttpResponse response;
     BodyBuffer body;
@@ -130,7 +135,7 @@
     bool skip_body { false };
     // The body length the latest header block announced.
     std::optional<std::uint64_t> announced;
-    // Borrowed from the caller of `send` and set before the transfer starts; `on_body` uses it
+    // Borrowed from the caller of `send` and set before the transfer starts; `store_piece` uses it
     // without a null check.
     HttpRequest const* request { nullptr };
 };
@@ -158,6 +163,14 @@
     return ec == std::errc {} && end == digits.data() + digits.size() ? status : 0;
 }
 
+// Keeps a piece of the body and reports it to the caller. The callbacks check the size before.
+void store_piece(Transfer& transfer, char const* data, std::size_t bytes)
+{
+    transfer.body.append(data, bytes, transfer.announced);
+    if (transfer.request->on_body_piece && is_success(transfer.status))
+        transfer.request->on_body_piece(bytes, transfer.announced);
+}
+
 // Any return value other than the byte count makes libcurl abort with CURLE_WRITE_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -170,10 +183,34 @@
         transfer->over_cap = true;
         return 0;
     }
-    transfer->body.append(data, bytes, transfer->announced);
-    if (transfer->request->on_body_piece && is_success(transfer->status))
-        transfer->request->on_body_piece(bytes, transfer->announced);
+    store_piece(*transfer, data, bytes);
     return bytes;
+}
+
+std::string_view without_line_end(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A header line in its two parts, both views into the line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon and drops the blanks before the value; nothing for a line without a
+// colon.
+std::optional<HeaderField> split_field(std::string_view line)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    return HeaderField { line.substr(0, colon), value };
 }
 
 // libcurl passes one complete header line per call, without a terminating zero, hence the view
@@ -182,11 +219,9 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
     // Without its line end, the blank line that closes a header block becomes an empty view, which
     // is tested below.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    std::string_view const line = without_line_end(std::string_view(data, bytes));
     if (line.starts_with("HTTP/")) {
         // A new status line (after "100 Continue" or an informational answer) starts over.
         transfer->response.headers.clear();
@@ -205,13 +240,11 @@
         // status and returns that answer with an empty body.
         return transfer->headers_done && transfer->skip_body ? 0 : bytes;
     }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
+    auto const field = split_field(line);
+    if (!field)
         return bytes;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    if (ascii_iequals(line.substr(0, colon), "Content-Length")) {
+    auto const [name, value] = *field;
+    if (ascii_iequals(name, "Content-Length")) {
         // An announced length over the cap ends the transfer before any of the body is read.
         std::uint64_t length = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -231,7 +264,7 @@
             return 0;
         }
     }
-    transfer->response.headers.push_back(HttpHeader { std::string(line.substr(0, colon)), std::string(value) });
+    transfer->response.headers.push_back(HttpHeader { std::string(name), std::string(value) });
     return bytes;
 }
 
@@ -259,6 +292,143 @@
     default:
         return TransportKind::Other;
     }
+}
+
+// The most requests that are made for the rest of one broken answer.
+constexpr int max_rest_requests = 3;
+
+// What the callbacks of a request for the rest of a broken answer work on. The first answer stays
+// in `transfer`; of the later ones only the body bytes are kept.
+struct Rest {
+    Transfer* transfer { nullptr };
+    // The tag of the first answer, which the rest must carry too.
+    std::string etag;
+    // The position the rest starts at: the bytes held when the request goes out.
+    std::size_t first { 0 };
+    // The status of the latest status line, and what its header block said about the content.
+    std::uint16_t status { 0 };
+    bool range_fits { false };
+    bool etag_fits { false };
+};
+
+// Only notes what the answer is and never stops the transfer: the block may belong to a 1xx or to
+// a proxy's answer, with the real one still to come. `on_rest_body` decides.
+std::size_t on_rest_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* rest = static_cast<Rest*>(user);
+    std::size_t bytes = size * count;
+    std::string_view const line = without_line_end(std::string_view(data, bytes));
+    if (line.starts_with("HTTP/")) {
+        rest->status = status_of_line(line);
+        rest->range_fits = false;
+        rest->etag_fits = false;
+        return bytes;
+    }
+    auto const field = split_field(line);
+    if (!field)
+        return bytes;
+    auto const [name, value] = *field;
+    if (ascii_iequals(name, "Content-Range")) {
+        // Only one text is right: everything from `first` to the end of a content of the announced
+        // length, such as "bytes 600-999/1000".
+        std::uint64_t const total = *rest->transfer->announced;
+        rest->range_fits = ascii_iequals(value, fmt::format("bytes {}-{}/{}", rest->first, total - 1, total));
+    } else if (ascii_iequals(name, "ETag")) {
+        rest->etag_fits = value == rest->etag;
+    }
+    return bytes;
+}
+
+// Takes the bytes only from a 206 that continues the very content already held. Anything else,
+// such as a 200 with the changed content or a 416, ends the transfer with nothing stored.
+std::size_t on_rest_body(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* rest = static_cast<Rest*>(user);
+    Transfer& transfer = *rest->transfer;
+    std::size_t bytes = size * count;
+    if (rest->status != 206 || !rest->range_fits || !rest->etag_fits)
+        return 0;
+    // The announced length passed the cap check of `on_header`, so staying within it also keeps
+    // the body within the cap.
+    if (bytes > *transfer.announced - transfer.body.size())
+        return 0;
+    store_piece(transfer, data, bytes);
+    return bytes;
+}
+
+// Whether the connection or stream ended before the answer did. A time limit or a stop by one of
+// the callbacks is not meant.
+bool is_cut_off(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// A strong tag stands for exactly the same bytes. A weak one (W/"...") does not, so pieces must not
+// be joined on its word.
+bool is_strong_etag(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    return std::ranges::none_of(value.substr(1, value.size() - 2), [](char c) {
+        return c == '"' || c == '\x7f' || static_cast<unsigned char>(c) <= 0x20;
+    });
+}
+
+// The tag to ask for the rest with, if the transfer that ended with `code` can be completed: a
+// plain GET answered with 200, broken off inside a body of known length, from a server that
+// serves byte ranges.
+std::optional<std::string> resumable_etag(Transfer const& transfer, CURLcode code)
+{
+    if (!is_cut_off(code) || !transfer.headers_done || transfer.status != 200)
+        return std::nullopt;
+    if (transfer.request->method != HttpMethod::Get || transfer.request->body)
+        return std::nullopt;
+    std::size_t const held = transfer.body.size();
+    if (held == 0 || !transfer.announced || held >= *transfer.announced)
+        return std::nullopt;
+    auto const unit = transfer.response.header("Accept-Ranges");
+    auto const etag = transfer.response.header("ETag");
+    if (!unit || !ascii_iequals(*unit, "bytes") || !etag || !is_strong_etag(*etag))
+        return std::nullopt;
+    return std::string(*etag);
+}
+
+// Asks for the missing end of the body on the handle of the first request, whose other options
+// stay in force. True when the body is whole afterwards.
+bool read_rest(CURL* curl, Transfer& transfer, std::string const& etag, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    Rest rest;
+    rest.transfer = &transfer;
+    rest.etag = etag;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_rest_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rest);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_rest_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rest);
+    // The text of the first failure must survive, as it is the one reported if this fails too.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    for (int request = 0; request < max_rest_requests; ++request) {
+        if (deadline) {
+            // libcurl counts its limit anew for each transfer, so it gets only what is left.
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        rest.first = transfer.body.size();
+        rest.status = 0;
+        rest.range_fits = false;
+        rest.etag_fits = false;
+        // libcurl copies the text and puts "bytes=" before it.
+        curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", rest.first).c_str());
+        CURLcode const code = curl_easy_perform(curl);
+        std::size_t const held = transfer.body.size();
+        if (code == CURLE_OK)
+            return held == *transfer.announced;
+        // Another request is worth it only if this one broke off too but brought something.
+        if (!is_cut_off(code) || held == rest.first || held == *transfer.announced)
+            return false;
+    }
+    return false;
 }
 
 // The URL without its query and fragment, for failure texts.
@@ -498,9 +668,24 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t { 0 });
     }
 
+    auto const started = std::chrono::steady_clock::now();
     // Blocks until the transfer ends; both callbacks and the caller's `on_body_piece` run inside
     // this call, on this thread.
     CURLcode code = curl_easy_perform(curl);
+    // Read now, because a request for the rest would put its own 206 in the place of this status.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (auto const etag = resumable_etag(transfer, code); etag && !has_header("Range")) {
+        // Makes the server send a range only while its content is still the one we hold a part of.
+        add_header("If-Range: " + *etag);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (total_ms > 0)
+            deadline = started + std::chrono::milliseconds(total_ms);
+        // If the rest cannot be had, `code` still tells of the first failure.
+        if (read_rest(curl, transfer, *etag, deadline))
+            code = CURLE_OK;
+    }
     // Comes before the check of `over_cap`, which a refusal with a long body sets as well: a 404
     // that runs over the cap is returned as 404, not as an answer too large.
     if (code != CURLE_OK && transfer.headers_done && !is_success(transfer.status)) {
@@ -526,8 +711,6 @@
             fmt::format("HTTP の送受信に失敗しました（{} {}）", http_method_name(request.method), url_without_query(request.url)))
                               .caused_by(Error(std::move(cause), cause_detail)));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Clamped so that the narrowing to 16 bits cannot wrap.
     transfer.response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 999L));
     transfer.response.body = transfer.body.take();
